The complex benchmarks time single operations: mul, div, sqrt, exp, log, sin and atan. Nothing times a chain of products by one fixed factor, as in Horner's rule, although the library offers `RepeatedFactor` for exactly that use. We therefore cannot tell what it saves over the plain product, or how a polynomial evaluation compares with MPC.

Please add a polynomial evaluation benchmark under the `complex_horner` prefix, with three entries: ours with the plain product, ours with `RepeatedFactor`, and MPC. All three should use equal inputs and run at the existing precisions. Existing benchmark names and measurements should stay as they are.

The opening comment of the benchmark names seven operations: mul, div, sqrt, exp, log, sin and atan. Each of them is timed as one call on fixed operands. That answers how long one product takes, but not how long a sequence of products by the same number takes. The library treats that second case separately: `RepeatedFactor` wraps an `fpComplex` and keeps the sum of its two parts, which every product by it needs when neither part is zero. Its declaration gives Horner's rule as the typical use. Without a benchmark of that pattern, there is no measurement to show whether the type is worth using.

I want a workload that is the real use and not an artificial one. Evaluating a polynomial at a fixed point does `r = r * z + c` once per degree, so every product has the same factor z. I fix the degree at 32. The sum of parts is then formed once for 32 products with `RepeatedFactor`, whereas the plain `mul` probably forms it in each of them. A degree of one or two would hide the difference, and a very large degree would make the 126-word runs slow without showing anything new.

The simplest alternative is to reuse the two-operand pattern and time a single `mul(r, a, f)` with a factor built before the loop. I reject it because the sum would be formed in the first iteration and then reused for the rest of the run, so its cost would vanish from the average. Building the factor inside the timed loop, once per evaluation, charges the sum where a caller would pay for it. The storage that the factor allocates and frees is charged as well, which is also honest.

The two variants of ours must differ only in the factor, so I write one template over the type that z is multiplied as. With `fpComplex const&`, the declaration `Factor factor(z)` merely binds a reference, and overload resolution picks the plain complex product. With `RepeatedFactor`, the same declaration calls its explicit constructor and selects the other `mul` overload. Everything else is shared: the coefficients, the starting copy and the additions. Any difference in time therefore comes from the product and its factor. Writing two separate loops would invite them to drift apart.

The inputs need some care with seeds. `value` gives the real part the seed it receives and the imaginary part that seed plus 7. If the coefficients used consecutive seeds, the imaginary part of one would equal the real part of the coefficient seven places later. Stepping by 100 avoids this: coefficient 0 uses seeds 100 and 107, coefficient 32 uses 3300 and 3307, and the point z uses 1 and 8. No two parts share a seed. The comment above `part` says that operands come from `value(B, 1)` and `value(B, 2)`, which would no longer be the whole story, so it has to mention the coefficients too.

Overflow is not a concern. `part` asks `fullFp` for a top bit of 1, so each part lies in [1, 2), and the modulus of z is below 2.83. Its 32nd power is therefore below 2^48, which is tiny against a 32-bit exponent. Since both parts of z are non-zero, the products are of the kind for which the kept sum is needed.

On the MPC side, every number gets 32 bits per word of B, as the file already does for its other comparisons. The coefficients are converted from the same `fpComplex` values with `toMpc`, which is exact at that width. `Mpc` can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::deque` builds its elements in place and never relocates them on `emplace_back`, which avoids an extra layer of pointers. The loop uses `mpc_mul` followed by `mpc_add`, each rounded with `MPC_RNDNN`, to match the separate rounding of our two steps. `mpc_fma` would round once and so would measure a different computation.

As an example, filtering on `complex_horner` selects no benchmark at present. Afterwards it selects six runs: `complex_horner/ours`, `complex_horner/ours_factor` and `complex_horner/mpc`, each at 9 and 126 words. At 9 words the MPC run works at 288 bits and performs 32 products and 32 additions per iteration. Filtering on `complex_atan` still selects the same two names as before, because the new registrations only follow the existing ones.

The comment about names says that ours and mpc are paired under one prefix, so a short remark should explain the extra entry. No test has to change. The property worth pinning down elsewhere is the one the header promises: both forms of our product give the same words while `blockPrec` is unchanged. The benchmark relies on that promise to compare like with like, but its job is to measure time, so I do not put a correctness check inside it.

@@ -1,5 +1,10 @@
-// Complex mul, div, sqrt, exp, log, sin and atan beside MPC at the same number of bits.
+// Complex mul, div, sqrt, exp, log, sin, atan and Horner's rule beside MPC at the same number of
+// bits.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "../tests/support/mpc_bridge.h"
 #include "../tests/support/random_fp.h"
@@ -11,7 +16,8 @@
 using korvel::testing::Mpc;
 
 // A random part of `words` words from a generator seeded with `seed`; ours and mpc build their
-// operands through the same calls, value(B, 1) and value(B, 2).
+// operands through the same calls: value(B, 1) and value(B, 2), or for Horner's rule value(B, 1)
+// and coefficient(B, k).
 fp part(i32 words, std::uint64_t seed) {
     korvel::testing::RandomWords rng(seed);
     return korvel::testing::fullFp(rng, words, 1);
@@ -20,6 +26,14 @@
 // The imaginary part takes seed + 7, so its seed differs from the real part's and from the other
 // operand's.
 fpComplex value(i32 B, std::uint64_t seed) { return fpComplex(part(B, seed), part(B, seed + 7)); }
+
+// The degree of the polynomial evaluated by Horner's rule: that many steps r = r * z + c, every
+// product by the same z.
+constexpr std::size_t hornerDegree = 32;
+
+// Coefficient k of that polynomial. The seeds step by 100, so no part shares its seed with another
+// coefficient or with the point value(B, 1).
+fpComplex coefficient(i32 B, std::size_t k) { return value(B, 100 * std::uint64_t(k + 1)); }
 
 template <class Op>
 void ours(benchmark::State& state, Op op) {
@@ -63,6 +77,49 @@
 void SinMpc(benchmark::State& s) { mpc(s, [](mpc_ptr r, mpc_ptr a, mpc_ptr) { mpc_sin(r, a, MPC_RNDNN); }); }
 void AtanMpc(benchmark::State& s) { mpc(s, [](mpc_ptr r, mpc_ptr a, mpc_ptr) { mpc_atan(r, a, MPC_RNDNN); }); }
 
+// Factor is the form in which z enters the products: fpComplex const& for the plain product,
+// RepeatedFactor for the one that keeps the sum of z's parts. It is built inside the timed loop,
+// so each evaluation pays for forming that sum.
+template <class Factor>
+void hornerOurs(benchmark::State& state) {
+    i32 const B = i32(state.range(0));
+    ScopedBlockPrec precision(B);
+    fpComplex const z = value(B, 1);
+    std::vector<fpComplex> c;
+    for (std::size_t k = 0; k <= hornerDegree; ++k) c.push_back(coefficient(B, k));
+    fpComplex r;
+    for (auto _ : state) {
+        Factor factor(z);
+        r = c[hornerDegree];
+        for (std::size_t k = hornerDegree; k-- > 0;) {
+            mul(r, r, factor);
+            add(r, r, c[k]);
+        }
+        benchmark::DoNotOptimize(r.re.mantissa.words);
+    }
+}
+void HornerOurs(benchmark::State& s) { hornerOurs<fpComplex const&>(s); }
+void HornerFactorOurs(benchmark::State& s) { hornerOurs<RepeatedFactor>(s); }
+void HornerMpc(benchmark::State& state) {
+    i32 const B = i32(state.range(0));
+    Mpc z(32 * B), r(32 * B);
+    korvel::testing::toMpc(z, value(B, 1));
+    // A deque, since an Mpc can be neither copied nor moved.
+    std::deque<Mpc> c;
+    for (std::size_t k = 0; k <= hornerDegree; ++k) {
+        c.emplace_back(32 * B);
+        korvel::testing::toMpc(c.back(), coefficient(B, k));
+    }
+    for (auto _ : state) {
+        mpc_set(r.v, c[hornerDegree].v, MPC_RNDNN);
+        for (std::size_t k = hornerDegree; k-- > 0;) {
+            mpc_mul(r.v, r.v, z.v, MPC_RNDNN);
+            mpc_add(r.v, r.v, c[k].v, MPC_RNDNN);
+        }
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
 // Each benchmark runs at 9 and 126 words, that is 288 and 4032 bits on the MPC side, and reports
 // microseconds.
 #define KORVEL_COMPLEX_PRECISIONS ->Arg(9)->Arg(126)->Unit(benchmark::kMicrosecond)
@@ -81,5 +138,9 @@
 BENCHMARK(SinMpc)->Name("complex_sin/mpc") KORVEL_COMPLEX_PRECISIONS;
 BENCHMARK(AtanOurs)->Name("complex_atan/ours") KORVEL_COMPLEX_PRECISIONS;
 BENCHMARK(AtanMpc)->Name("complex_atan/mpc") KORVEL_COMPLEX_PRECISIONS;
+// Horner's rule has two entries of ours: the plain product and the one by a RepeatedFactor.
+BENCHMARK(HornerOurs)->Name("complex_horner/ours") KORVEL_COMPLEX_PRECISIONS;
+BENCHMARK(HornerFactorOurs)->Name("complex_horner/ours_factor") KORVEL_COMPLEX_PRECISIONS;
+BENCHMARK(HornerMpc)->Name("complex_horner/mpc") KORVEL_COMPLEX_PRECISIONS;
 
 }  // namespace
